In the live display test that follows the car to its stop, the last check compares the grid of the run with the grid after the stop. Either grid may be read while a frame is still arriving, and its remaining cells are then empty. A half-filled grid differs from a full one whatever the signals say, so the check can pass without showing that the display followed the car. Compare only grids that show a whole frame, and when a wait for one times out, say which cells were still empty.

PollingFillsTheGridAndFollowsTheCarToItsStop already knows about torn frames. Its first wait uses a local lambda, whole, and the comment above it says that a tick during a frame's arrival decodes the part that is there and leaves the rest of the grid empty. The test applies this knowledge only once, before it looks at the standing car. The two later readings of the grid, which are the ones compared with each other, have no such protection.

The first of these is underWay. The test waits until lbl514 reads "1 " and then stores states(). That condition concerns one cell, so the other cells may still be empty. The second is the states() call inside the final EXPECT_NE. The wait before it concerns Text5, and the line between them checks the length of txtbbt, so nothing there says that the grid is complete at that moment.

The comparison cannot notice this, because states() simply joins the captions and an empty caption adds nothing. Suppose underWay comes from a full grid: 75 decoded cells of two characters give a string of 150 characters. If the last tick met a frame of which only the first 30 cells had arrived, states() returns 60 characters. EXPECT_NE passes on the length alone, even if all 30 of those cells read exactly as they did during the run. With the new waits, the same half-filled grid has 45 empty cells, so the test keeps running until a later tick fills them. It then compares 150 characters with 150, and a pass means that at least one signal really changed.

The opposite case is a torn underWay. If lbl514 reads "1 " while another cell is empty, the present wait ends and stores the short string, which any full grid at the stop will differ from. Under the new condition, that moment is not accepted, and the wait goes on until a grid shows "1 " in lbl514 and has no empty cell. The limit stays at 15000 ms, and the limit of the first wait stays at 8000 ms.

I move the completeness rule out of the test body into the fixture, next to states(), because three waits now need it. waitForWholeGrid takes an optional further condition, so the SM wait checks both things on the same grid. Two consecutive waits would be weaker: the first could end on a torn grid with motion, and the second on a whole grid in which lbl514 no longer reads "1 ". The alternative of making states() mark empty cells would not help either, since a marked gap still differs from a signal.

Instead of a plain yes or no, the fixture gets emptyCells(), which returns the names of the cells without a caption, and a whole grid is one for which that string is empty. The same function then serves the failure messages. A timeout in the SM wait can mean that the car never moved or that frames never completed, and the list of names tells these apart. Since std::ranges::none_of goes away with the lambda, the algorithm header has no remaining use here, and I drop its include.

At the end I keep EXPECT_NE as a separate check after the new wait instead of folding the inequality into the wait's condition. Folding it in would let the test wait for a difference to appear, which is more lenient than today. The wait asks only for completeness and returns at once if the grid is already whole, so in that case the comparison happens at the same moment as now. It does not require a decode tick newer than the stop, and I do not want to claim that it does.

One timing point needs care. The wait for a moving txtvel follows the SM wait, so taking underWay slightly later uses up part of the run. The run to floor 3 probably lasts for many decode ticks, so a delay of a tick or so should be harmless, but this is worth confirming against the simulator's pace. The final wait likewise relies on polling that continues after the stop, which is probably so because the Text5 wait already runs past that point.

@@ -7,7 +7,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -55,6 +54,21 @@
       moved = now;
     });
   }
+  // The names of the state cells that hold nothing. A decode tick that comes while a frame is
+  // still arriving decodes the part that is there and leaves the rest of the grid empty.
+  std::string emptyCells() const {
+    std::string names;
+    for (const form::Label* l : f->grid.states()) {
+      if (l->caption().empty()) names += l->name() + ' ';
+    }
+    return names;
+  }
+  // Runs until the grid shows a whole frame and `holds` is true of it, or `ms` of real time.
+  // Only whole grids can be compared: a cell that has not arrived differs from every signal.
+  bool waitForWholeGrid(int ms, const std::function<bool()>& holds = [] { return true; }) {
+    return waitFor([&] { return emptyCells().empty() && holds(); }, ms);
+  }
+  // The captions of the state cells in decode order, joined; an empty cell leaves no trace.
   std::string states() const {
     std::string s;
     for (const form::Label* l : f->grid.states()) s += l->caption();
@@ -71,13 +85,7 @@
 
 TEST_F(LiveDisplay, PollingFillsTheGridAndFollowsTheCarToItsStop) {
   app.dispatch([&] { f->Command1.click(); });  // "pmi 1"
-  // A tick that comes while a frame is still arriving decodes the part that is there, leaving
-  // the rest of the grid empty: wait for a whole frame's decode.
-  const auto whole = [&] {
-    return std::ranges::none_of(f->grid.states(),
-                                [](const form::Label* l) { return l->caption().empty(); });
-  };
-  ASSERT_TRUE(waitFor(whole, 8000));
+  ASSERT_TRUE(waitForWholeGrid(8000)) << "no whole frame; empty cells: " << emptyCells();
   EXPECT_EQ(f->grid.label("lbl115").caption(), "1 ") << "AU: the car is on automatic";
   EXPECT_EQ(f->Label3.backColor(), form::kGrey) << "the decode tick turned the poll lamp grey";
   for (const form::Label* l : f->grid.states()) {
@@ -90,8 +98,9 @@
   const std::string stopsBefore = f->Text2.text();
   app.dispatch([&] { f->txtpos.setText("3"); });
   app.dispatch([&] { f->Command3.click(); });
-  ASSERT_TRUE(waitFor([&] { return f->grid.label("lbl514").caption() == "1 "; }, 15000))
-      << "SM never showed motion";
+  // This grid is compared with the one after the stop, so it has to be a whole frame's.
+  ASSERT_TRUE(waitForWholeGrid(15000, [&] { return f->grid.label("lbl514").caption() == "1 "; }))
+      << "SM never showed motion in a whole frame; empty cells: " << emptyCells();
   const std::string underWay = states();
   ASSERT_TRUE(
       waitFor([&] { return f->txtvel.text() != "  0" && !f->txtvel.text().empty(); }, 10000));
@@ -99,7 +108,11 @@
   EXPECT_EQ(f->txtvel.text(), "  0");
   ASSERT_TRUE(waitFor([&] { return f->Text5.text().size() == 76; }, 15000));
   EXPECT_EQ(f->txtbbt.text().size(), 5u);
-  EXPECT_NE(states(), underWay);
+  // The latest tick may have met a frame half arrived, whose empty cells alone would make the
+  // two grids differ.
+  ASSERT_TRUE(waitForWholeGrid(8000))
+      << "no whole frame after the stop; empty cells: " << emptyCells();
+  EXPECT_NE(states(), underWay) << "the grid after the stop still shows the run";
 }
 
 // A visit recorded through the live window replays to the same grid, frame by frame.
